Utf8ToUtf16 is inconsistent about how many U+FFFD it writes for malformed UTF-8. The bytes E2 82 give one when another character follows, but two at the end of the text. F5 80 80 80 gives one, while F8 80 80 80 gives four. Please make the count follow the Unicode recommended practice: one U+FFFD for the longest prefix that could still have become a valid sequence, and one for each byte that fits nowhere, wherever the bytes stand. Overlong forms, encoded surrogates and values above U+10FFFF will then yield more replacements than today. Well-formed text must convert as before.

Utf8ToUtf16 walks the text one sequence at a time. It derives `length` from the high bits of the lead byte, folds in the continuation bytes, and falls back to `kReplacement` when something is wrong. Every malformed input does end up as U+FFFD, so nothing invalid gets through. What is wrong is the number of replacements, because three separate rules decide it and they do not agree with each other.

The first rule is the test `i + length <= text.size()`. If the announced length does not fit in the remaining text, the loop body is skipped, and the else branch consumes one byte. The continuation bytes after that lead are then met on their own in later rounds, where each gives a `length` of 0 and a further U+FFFD. The second rule is inside the loop: a byte that is not a continuation byte sets `length` to `k`, so the bytes before it are consumed together for one U+FFFD.

E2 82 shows the conflict. Followed by 41, the three bytes fit, the loop accepts 82, rejects 41 and sets `length` to 2, so the result is U+FFFD and then A. With nothing after it, 0 + 3 is greater than 2, so E2 is replaced alone and 82 is replaced alone, which makes two U+FFFD. It is the same damage in both cases, and only the amount of following text differs.

The end of the text does not even have to be what breaks the sequence. F0 9F 41 is broken by 41, but the lead announces four bytes and only three remain, so the output is U+FFFD, U+FFFD, A. Append 42 and the loop runs, finds 41 at `k` equal to 2, and the output is U+FFFD, A, B. One more valid letter at the end changes how earlier bytes are decoded, and that is hard to defend.

The third rule is the check after the loop, which compares the finished value with `kMinimum`, with 0x10FFFF and with the surrogate range. By then the whole sequence has been consumed, so it collapses into one U+FFFD. F5 80 80 80 decodes to 0x140000 and gives one replacement. F8 80 80 80 is just as impossible, but its lead byte matches no length pattern, so it gives four. Nothing about the two inputs justifies the difference.

The Unicode Standard describes a recommended practice for this, and widely used decoders follow it. A prefix that could still have become a valid sequence is replaced as a unit, and a byte that cannot start or continue anything is replaced on its own. I adopt that rule because it depends only on the bytes themselves. It also means that our output for damaged text can be compared with the output of another conforming decoder.

The smallest fix would move the bounds check into the loop and leave the check after it alone. That cures E2 82 at the end, but F5 and F8 would still differ, and an overlong E0 80 80 would still count as one unit although E0 80 can never begin a valid character. The rule needs to know at the second byte that the sequence is already lost, and a check on the finished value comes too late for that.

So the knowledge moves to the lead byte. `ClassifyUtf8Lead` returns a `Utf8Form` with the length and the permitted range of the second byte. Four leads need a narrower range: E0 starts at A0 and F0 at 90 to keep out overlong forms, ED stops at 9F to keep out surrogates, and F4 stops at 8F to stay within U+10FFFF. C0, C1 and everything from F5 up get length 0, as stray continuation bytes do.

With these ranges the check on the finished value has nothing left to catch. The smallest two-byte value starts at C2 80, which is 0x80. E0 A0 80 is 0x800, F0 90 80 80 is 0x10000, and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, and the next lead, EE, begins at 0xE000. I therefore drop `kMinimum` and its condition, since two places stating the same limits could drift apart later.

`ContinuesUtf8` decides whether a byte may stand at position `k`. Position 1 uses the range from the form, and later positions keep the familiar test that the top two bits are 10. The loop asks `i + k >= text.size()` first, so `byte` is not evaluated past the end of the view. Both ways of being cut short then share one branch, which sets `length` to `k`. A lead byte at the very end stops at `k` equal to 1 and still gives one U+FFFD.

Under the new lines E2 82 at the end accepts 82 at `k` equal to 1, reaches the end at 2, and yields one U+FFFD. F0 9F 41 yields U+FFFD and A, whatever follows. In the other direction, ED A0 80 goes from one U+FFFD to three: A0 is above 9F, so ED is consumed alone, and A0 and 80 then each classify as length 0. C0 80 goes from one to two, and F5 80 80 80 goes from one to four, the same as F8 80 80 80.

Those larger counts are visible to anyone who compares the exact output for damaged input, so they belong in the request and not only in the code. Well-formed sequences still take the same path: the lead mask and the shift by six stay, and the accepted lengths are the same for valid leads. A genuine EF BF BD also still decodes to a single U+FFFD, because it is an ordinary three-byte sequence whose second byte lies in the default range.

The comments have to follow. The one about a sequence running past the end and consuming one byte becomes false, and so does the description of which lead bytes give 0. I also state the counting rule in the opening comment, since that is where a reader looks for the contract. `Utf8Form` holds a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

A test should pin down the counts and not merely that U+FFFD appears. I would cover E2 82 both at the end and before 41, F0 9F 98 at the end, and F0 9F 41 with and without a following letter. C0 80, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should give one replacement per byte. The boundary values C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should decode to real characters, because an error in the ranges would show there first.

@@ -2,11 +2,15 @@
  * Converts text read from a medium into UTF-8, and UTF-8 into UTF-16, without ever stopping on bad
  * input: anything that cannot be decoded or encoded becomes U+FFFD. Utf16LeBytesToUtf8 packs byte
  * pairs into code units and hands them to Utf16ToUtf8. Utf16ToUtf8 and Cp437ToUtf8 both emit
- * through AppendUtf8. Cp437ToUtf8 maps bytes from 0x80 up through a 128-entry table.
+ * through AppendUtf8. Cp437ToUtf8 maps bytes from 0x80 up through a 128-entry table. Utf8ToUtf16
+ * follows the practice the Unicode Standard recommends for malformed input: the longest prefix that
+ * could still have become a valid sequence yields one U+FFFD, and so does each byte that fits
+ * nowhere. The count depends on the bytes alone, not on how much text comes after them.
  */
 #include "engine/text_encoding.h"
 
 #include <array>
+#include <cstddef>
 
 namespace keldrive {
 namespace {
@@ -27,6 +31,40 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4,
     0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// What a UTF-8 lead byte announces: the length of its sequence, and the range the second byte must
+// lie in. A length of 0 marks a byte that starts no sequence.
+struct Utf8Form {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrowed second-byte ranges refuse a sequence as soon as it can no longer become valid, so
+// the decoded value needs no check afterwards.
+constexpr Utf8Form ClassifyUtf8Lead(unsigned char lead) {
+  if (lead < 0x80) return {1, 0, 0};
+  // 0x80 to 0xBF only continue a sequence. 0xC0 and 0xC1 could only start overlong forms.
+  if (lead < 0xC2) return {0, 0, 0};
+  if (lead < 0xE0) return {2, 0x80, 0xBF};
+  // Below E0 A0 lie overlong forms of values under U+0800.
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  // From ED A0 up lie the surrogate halves, U+D800 to U+DFFF.
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead < 0xF0) return {3, 0x80, 0xBF};
+  // Below F0 90 lie overlong forms of values under U+10000.
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead < 0xF4) return {4, 0x80, 0xBF};
+  // From F4 90 up, as from F5 up, lie values above U+10FFFF.
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// Tells whether b may stand at position k of a sequence of this form. The lead byte is position 0.
+constexpr bool ContinuesUtf8(const Utf8Form& form, std::size_t k, unsigned char b) {
+  if (k == 1) return b >= form.secondMin && b <= form.secondMax;
+  return (b & 0xC0) == 0x80;
+}
 
 }  // namespace
 
@@ -89,38 +127,29 @@
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    // The lead byte gives the sequence length. A stray continuation byte, or a byte from 0xF8 up,
-    // gives 0 and is replaced.
-    std::size_t length = lead < 0x80             ? 1
-                         : (lead & 0xE0) == 0xC0 ? 2
-                         : (lead & 0xF0) == 0xE0 ? 3
-                         : (lead & 0xF8) == 0xF0 ? 4
-                                                 : 0;
+    // The lead byte gives the sequence length. A stray continuation byte, 0xC0, 0xC1, or a byte
+    // from 0xF5 up gives 0 and is replaced.
+    const Utf8Form form = ClassifyUtf8Lead(lead);
+    std::size_t length = form.length;
     char32_t c = kReplacement;
-    if (length != 0 && i + length <= text.size()) {
+    if (length != 0) {
       // Masks off the length marker bits. For a three-byte lead, 0x7F >> 3 = 0x0F keeps the low
       // four bits.
       c = length == 1 ? lead : lead & (0x7F >> length);
       for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) {
-          // A sequence cut short consumes only the bytes before the bad one, so the bad byte
-          // starts the next round.
+        if (i + k >= text.size() || !ContinuesUtf8(form, k, byte(i + k))) {
+          // The sequence is cut short, by a byte that does not fit or by the end of the text. The
+          // bytes before that point are consumed together and yield one U+FFFD. A byte that does
+          // not fit starts the next round.
           length = k;
           c = kReplacement;
           break;
         }
         c = (c << 6) | (byte(i + k) & 0x3F);
       }
-      // Overlong forms are refused. For example, C0 80 decodes to 0, which is below the 0x80 a
-      // two-byte sequence must reach.
-      static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-      if (c != kReplacement &&
-          (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) {
-        c = kReplacement;
-      }
     } else {
-      // A bad lead byte, or a sequence that runs past the end, consumes one byte and yields
-      // U+FFFD.
+      // A byte that starts no sequence is consumed alone and yields U+FFFD. For example, the
+      // overlong C0 80 yields two, one for each byte.
       length = 1;
     }
     // Code points above U+FFFF become a surrogate pair, the reverse of the join in Utf16ToUtf8.
